VideoDecoder's answers about the last decoded frame are unreliable. FrameTime passes on the file's raw timestamps, so a video whose stream begins at 1.4 seconds starts late. A stream without timestamps reports 0 for every frame, which leaves a player nothing to pace it by. Once the stream ends, the last frame's time and picture are lost.

Times should count from the start of the video stream, and frames without a timestamp should be spaced by the frame rate. The last frame should stay readable after the end. Rewind should not give up merely because a seek to zero is refused.

FrameTime promises the presentation time of the last decoded frame in seconds, and CopyFrameTo promises that frame's pixels. Both depend on the one AVFrame in Impl, and FrameTime derives its answer from that frame's best_effort_timestamp on every call. Three kinds of input break the promise: streams that do not start at zero, streams without timestamps, and any stream at all once it has ended.

The first kind is the offset start. FrameTime multiplies the raw timestamp by the stream's time_base and never looks at the stream's start_time. Take a stream with a time_base of 1/90000, a start_time of 126000 and 25 frames per second. Its first two pictures carry 126000 and 129600, so FrameTime returns 1.4 and then 1.44. VideoPlayer returns early while FrameTime() > time_, so if its time starts at zero, it probably sits idle for 1.4 seconds before it shows anything.

The second kind is a stream without timestamps, which raw elementary streams often are. FrameTime returns 0 when best_effort_timestamp is AV_NOPTS_VALUE, so every such picture claims to belong at the very beginning. The comparison in VideoPlayer is then never true for a player time of zero or more, and nothing holds the next picture back.

The third kind comes from avcodec_receive_frame itself. FFmpeg documents that it clears the target frame before it does anything else, even when it then answers EAGAIN or AVERROR_EOF. DecodeNext hands it d.frame directly, so the call that discovers the end of the stream also wipes the last picture. haveFrame stays true, yet the timestamp is back to AV_NOPTS_VALUE and the width and height are 0. FrameTime therefore answers 0, and CopyFrameTo has no picture left to convert.

I want one place that turns timestamps into times, because the missing-timestamp case needs memory: a picture can only be placed after its predecessor if the predecessor's time is known. A small PresentationClock in the anonymous namespace holds the origin, the tick length, the frame period and the current time. DecodeNext advances it once per received picture, and FrameTime only reads it. Estimating inside FrameTime instead would be wrong, since callers may ask several times for the same picture, or not at all.

The clock follows a simple rule. A timestamp, when there is one, always decides: the origin is subtracted and the rest is multiplied by the tick length. A picture without a timestamp is placed one period after the previous one, or at 0 if it is the first. For the offset stream above, 126000 and 129600 now give 0 and 0.04. For a raw stream at 25 frames per second, the first three pictures give 0, 0.04 and 0.08, where the present code gives 0 three times.

The origin is the video stream's own start_time, not the container's. The container's start can be pulled earlier by an audio stream, and then the first picture would still sit slightly above zero. The price is that a picture track which deliberately begins after the audio loses that gap in FrameTime. DecodeNext ignores every packet that is not from the video stream, so counting from that stream fits what this class does, but it still has to be checked whether anything plays sound from the same file against these times.

A stream may leave start_time unknown and still have timestamps on its pictures. In that case the first timestamp that turns up defines the origin, chosen so that its picture lands where the clock expected it. If two pictures without timestamps come first at 25 frames per second, the third is expected at 0.08, and the origin is set 0.08 seconds before its timestamp. Treating that timestamp as zero would make time run backwards.

The period comes from av_guess_frame_rate, which libavformat provides for this question and which accepts a null frame. When it has no usable answer, I assume 25 frames per second. That is a guess, but any positive spacing is better than none, and real timestamps override it. FrameRate must go on returning 0 when the file does not tell, as its header says, so the assumption stays inside the clock.

For the end of the stream, I give avcodec_receive_frame a second AVFrame, incoming, and move its contents into frame only after a successful receive. av_frame_move_ref transfers the buffer references, so no pixels are copied; av_frame_unref on the old picture must come first, or its buffers would leak. Clearing haveFrame on failure would be the smaller alternative, but it would only make the loss official, while the header speaks of the last decoded frame. The extra frame has to be allocated in Open, included in the out-of-memory check and released in the destructor.

This has a visible consequence: after DecodeNext returns false, FrameTime now keeps the last picture's time instead of dropping to 0, and CopyFrameTo can still deliver that picture. VideoPlayer reacts to a failed DecodeNext by rewinding when it loops, which leads to a fresh picture. Its path without looping probably just stops, but it is worth a look that nothing there takes a zero as a sign of the end.

Rewind belongs to the same work, because it also assumes a stream that has something at zero. It seeks to timestamp 0 with AVSEEK_FLAG_BACKWARD and gives up if that fails. Some demuxers refuse when their first index entry lies later, and a stream without timestamps may have no index to search. I keep the present seek as the first attempt, so files that rewind today take the same route. I do not start with start_time, because that is a presentation time, and with reordered pictures a demuxer that searches by decoding time could land past the first keyframe.

Only after a refusal does Rewind try again: at the origin if one is known, otherwise at byte position 0 with AVSEEK_FLAG_BYTE. The byte seek is confined to streams without a known origin, since those are typically raw streams in which the start of the data is the first picture. If the second attempt fails too, Rewind returns false as before and leaves the decoding state alone. On success the clock restarts as well; otherwise a raw stream would go on counting from its last time in the second round. The origin survives the restart, because it belongs to the file.

The existing checks, that times rise from picture to picture and that the first picture after Rewind is near 0, should hold for ordinary files, where the origin is 0 and the arithmetic is unchanged. New tests should pin down a file with a late start whose first time is 0, a raw stream whose times rise by the frame period and start over after Rewind, and a decoder run to its end. In that last case FrameTime should still equal the last picture's time and CopyFrameTo should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Open builds the container, codec, frame and packet inside one Impl before a decoder exists, so
  * the other methods can rely on those pointers being set. DecodeNext feeds packets to the codec
- * until it yields a picture, which lands in the single shared frame and replaces the previous one.
- * FrameTime and CopyFrameTo read that same frame, so they belong after a successful DecodeNext.
- * Rewind clears the decoding state, and DecodeNext must then run again before there is a picture
- * to copy.
+ * until it yields a picture, which replaces the previous one and moves the presentation clock on.
+ * FrameTime reads that clock and CopyFrameTo the picture, so they belong after a successful
+ * DecodeNext. A DecodeNext that finds no further picture leaves both as they are, so the last
+ * picture of a stream can still be read after its end. Rewind clears the decoding state and
+ * restarts the clock, and DecodeNext must then run again before there is a picture to copy.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -28,6 +30,64 @@
   av_strerror(code, text, sizeof(text));
   return text;
 }
+
+// Spaces pictures that carry no timestamp when the file names no usable frame rate either. It is
+// used by the clock alone; FrameRate does not report it.
+constexpr double kAssumedFrameRate = 25;
+
+// Gives each decoded picture its time in seconds, counted from the start of the video stream. The
+// picture's own timestamp decides. A picture without one follows its predecessor by the length of
+// one frame, so that a raw stream can be played at its frame rate and not all at once.
+class PresentationClock {
+ public:
+  // The stream's values are settled only after avformat_find_stream_info.
+  void Configure(AVFormatContext* format, AVStream* stream) {
+    tick_ = av_q2d(stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE) {
+      origin_ = stream->start_time;
+      originKnown_ = true;
+    }
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    period_ = rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 1 / kAssumedFrameRate;
+  }
+
+  // Moves on to the next decoded picture, whose timestamp may be AV_NOPTS_VALUE.
+  void Advance(int64_t timestamp) {
+    const double expected = started_ ? time_ + period_ : 0;
+    started_ = true;
+    if (timestamp == AV_NOPTS_VALUE) {
+      time_ = expected;
+      return;
+    }
+    if (!originKnown_) {
+      // The file did not say where the stream starts. The first timestamp settles it, so that its
+      // picture lands where it was expected and time does not run backwards.
+      origin_ = timestamp - std::llround(expected / tick_);
+      originKnown_ = true;
+    }
+    // With ticks of 1/90000 and an origin of 126000, the timestamp 129600 gives 0.04 seconds.
+    time_ = static_cast<double>(timestamp - origin_) * tick_;
+  }
+
+  // Back to the beginning. The origin belongs to the file and is kept.
+  void Restart() {
+    time_ = 0;
+    started_ = false;
+  }
+
+  double Time() const { return time_; }
+  bool OriginKnown() const { return originKnown_; }
+  // The timestamp that counts as 0 seconds, in the stream's time_base.
+  int64_t Origin() const { return origin_; }
+
+ private:
+  double tick_ = 0;
+  double period_ = 1 / kAssumedFrameRate;
+  double time_ = 0;
+  int64_t origin_ = 0;
+  bool originKnown_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +96,11 @@
 struct VideoDecoder::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
+  // The last decoded picture, and the frame the codec writes the next one into.
   AVFrame* frame = nullptr;
+  AVFrame* incoming = nullptr;
+  // Holds the time of the picture in `frame`.
+  PresentationClock clock;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int stream = -1;
@@ -48,6 +112,7 @@
   ~Impl() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&incoming);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -81,8 +146,12 @@
     return fail("unusable frame size");
   }
   impl->frame = av_frame_alloc();
+  impl->incoming = av_frame_alloc();
   impl->packet = av_packet_alloc();
-  if (impl->frame == nullptr || impl->packet == nullptr) return fail("out of memory");
+  if (impl->frame == nullptr || impl->incoming == nullptr || impl->packet == nullptr) {
+    return fail("out of memory");
+  }
+  impl->clock.Configure(impl->format, impl->format->streams[impl->stream]);
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
 }
 
@@ -110,10 +179,8 @@
 }
 
 double VideoDecoder::FrameTime() const {
-  if (!impl_->haveFrame) return 0;
-  const int64_t pts = impl_->frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) return 0;
-  return static_cast<double>(pts) * av_q2d(impl_->format->streams[impl_->stream]->time_base);
+  // The clock moves in DecodeNext, once per picture, so asking repeatedly gives the same answer.
+  return impl_->haveFrame ? impl_->clock.Time() : 0;
 }
 
 // Asks the codec for a picture first and feeds it only on EAGAIN, because one packet may yield no
@@ -121,8 +188,15 @@
 bool VideoDecoder::DecodeNext() {
   Impl& d = *impl_;
   while (true) {
-    const int received = avcodec_receive_frame(d.codec, d.frame);
+    // Receiving clears its target even when no picture comes out. It therefore gets a frame of its
+    // own, and the last picture stays readable until the next one has arrived.
+    const int received = avcodec_receive_frame(d.codec, d.incoming);
     if (received == 0) {
+      // Moving hands over the references without copying pixels, but does not release what the
+      // target held before.
+      av_frame_unref(d.frame);
+      av_frame_move_ref(d.frame, d.incoming);
+      d.clock.Advance(d.frame->best_effort_timestamp);
       d.haveFrame = true;
       return true;
     }
@@ -163,6 +237,7 @@
 
 bool VideoDecoder::CopyFrameTo(Texture& texture) {
   Impl& d = *impl_;
+  // Stays true past the end of the stream, where the last picture is still held.
   if (!d.haveFrame) return false;
   const int w = d.frame->width, h = d.frame->height;
   // Reuses the converter while size and pixel format stay the same, and replaces it when the
@@ -198,12 +273,23 @@
 
 bool VideoDecoder::Rewind() {
   Impl& d = *impl_;
-  if (av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  int sought = av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD);
+  if (sought < 0) {
+    // Some formats refuse a time before their first picture, so a stream that starts later is
+    // asked for its own start. Without any timestamps there is no time to search for, and the
+    // beginning of the data is the beginning of the video.
+    sought = d.clock.OriginKnown()
+                 ? av_seek_frame(d.format, d.stream, d.clock.Origin(), AVSEEK_FLAG_BACKWARD)
+                 : av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BYTE);
+  }
+  if (sought < 0) return false;
   // The codec still holds pictures from before the seek, and once drained it takes no new packets
   // until it is flushed.
   avcodec_flush_buffers(d.codec);
   d.draining = false;
   d.haveFrame = false;
+  // Pictures without timestamps would otherwise go on counting from the end of the last round.
+  d.clock.Restart();
   return true;
 }
 
